The tests for refused PGN imports only try a save name that is still free, so nothing checks that a refused import leaves an existing saved game alone when --force is given. That matters, because it is the one case where bad input could cost a player a game. Common kinds of bad input are also untested: a comment or variation never closed, a file of remarks only, an illegal move, a game set up from a position, one longer than the history, and a directory given as the PGN. Please cover these, and check that refused exports change nothing either.

The loop over refused imports runs each file with `--import-pgn`, the file name and `GAME`, then compares the exit code and the error line. After the loop, one check makes sure that GAME.RL does not exist. That covers the message well, but it says little about what a refusal does to the disk, and it always starts from a folder in which nothing is saved as GAME.

The missing situation is a refused PGN together with `--force`, aimed at a name that already holds a saved game. An import that opened the target for writing before it had read the PGN, and deleted the target again on failure, would pass the present loop: GAME.RL is absent before and absent after. The same import run with `--force` over an existing GAME.RL would destroy it. `--force` is permission to replace a game with another game, not with nothing, so this is the case I most want to pin.

The other gap is the kind of input. The rows next to the loop are a stray character, an empty file, a promotion to a knight and a missing file. The reader's own description names more ways for a file to be unusable: a comment or variation still open at the end, and a file that holds only comments. The import side adds moves that the rules forbid, games set up from a FEN position, and more moves than the history holds. These are ordinary defects in downloaded PGN, so each deserves a row.

I want every refused input to go through the same sequence, so I put it into a helper, `RefusedImport`. It imports the file as GAME into a folder without GAME.RL, then writes a GAME.RL with the bytes "mine" and imports again with `--force`. Both answers must carry the expected exit code and an empty standard output, and the two error lines must be equal. The helper returns the error line, so the caller decides how much of the wording to fix.

I considered adding a single separate test for `--force` with one broken file. It would be shorter, but it would cover only one path to refusal. A syntax error, an illegal move and an unreadable file are probably detected at different stages, and a premature write could sit between any two of them. Running the forced import for each input costs little, since it all happens in-process.

Checking only GAME.RL would still miss a stray temporary file left beside it. `Folder` therefore gets a `contents` method, which maps each name in the directory to its bytes. Comparing two such maps shows a new file, a lost file and a changed file in one expectation. Directories need care here, because reading one as a file stream can fail with an exception, so they stand in the map with a fixed marker instead of bytes.

The helper deletes its own GAME.RL at the end, which would make the old check after the loop pass whatever the import did. So that check moves into the helper, directly after the first import, where it applies to each input separately. The comment saying that one check covers all rows goes with it. The existing rows keep their exact expected error lines, because the loop compares the helper's return value with `c.errorLine`.

Take `1. e4 {é} @` as an example, with the accented letter stored as two bytes of UTF-8. The `@` is the eleventh character but the twelfth byte. The reader counts columns in characters, so the message must begin with `accent.pgn:1:11: unexpected '@'`. In the present loop a position is compared only for the rows of its table, and I add this one because a switch to counting bytes would give column 12 and fail here.

As a second example, take `1. e4 {never`, a line break, then `closed *`. The comment opens at column 7 of line 1 and the file ends inside it. The place worth reporting is where the brace stands, not the end of the file, so I expect the message to begin with `comment.pgn:1:7: `. An unclosed variation in `1. e4 (1. d4` gives the same place. I do not fix the words that follow, because I know where the error belongs but not its exact phrasing.

For the illegal move I use `1. e4 e5 2. Ke3 *`. The king cannot go from e1 to e3, and the move text starts at column 13, so the place alone identifies the move. The set-up game has a king and a pawn against a king and then plays `1. e4`. That move is also legal in the opening position, so an import that ignored the FEN tag would succeed and the row would fail, which is what I want from it.

The overlong game is built from `game::kLastMoveNumber` rather than typed out. The knights go out on odd moves and return on even ones, so every move is legal, and the game runs to one move more than the history can number, which is 151. For this row and the set-up row I check only that the message starts with the file name and a colon. Whether a position follows for them is a detail I would rather not freeze without knowing it is intended.

A directory named like a PGN file is a different category. It is not bad content but something that cannot be read, so it belongs with the missing file and its exit code 1, while the content rows expect 2. I check the message up to "cannot be read" and leave the system's reason in brackets unfixed.

Export gets the matching check. The loop over refused exports looks at the exit code, the error line and the output, but not at the folder. Taking the contents before each run and comparing afterwards shows that a refused export neither creates MISSING.RL nor touches the damaged files. In the case where a directory blocks the target of an import, I also check that the directory is still there and that standard output stays empty.

Finally, one case belongs at the level of the program itself, because the streams and the exit code are what a script sees. Importing `1. e4 @` as kept with `--force` should exit with 2, write nothing on standard output and put `rookline: broken.pgn:1:7: unexpected '@'` with a line break on standard error. KEPT.RL must still read "mine". All of this describes behaviour I expect the program to have already, so no product code should need to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
     std::ofstream(path / name, std::ios::binary) << bytes;
   }
   std::string read(const std::string& name) const { return ReadWholeFile(path / name); }
+  // Every name in the directory, hidden ones included, with the bytes of the file. Two of these
+  // compared show a file that came, went or changed. A directory cannot be read as a file, so a
+  // fixed text stands for it.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+      found[entry.path().filename().string()] =
+          entry.is_directory() ? std::string("(a directory)") : ReadWholeFile(entry.path());
+    return found;
+  }
   CommandLineAnswer run(const Args& args) const { return AnswerPgnCommandLine(args, path); }
   fs::path path;
 };
@@ -146,8 +157,11 @@
       {"DIR.RL", 1, "DIR.RL: Error in opening that saved game. (Is a directory)"},
   };
   for (const Case& c : cases) {
+    const auto before = folder.contents();
     const CommandLineAnswer answer = folder.run({"--export-pgn", c.name});
     EXPECT_EQ(answer.exitCode, c.exitCode) << c.name;
+    // Neither is a missing game created nor a damaged one touched.
+    EXPECT_EQ(folder.contents(), before) << c.name;
     EXPECT_EQ(answer.errorLine, c.errorLine);
     EXPECT_EQ(answer.standardOutput, "");
   }
@@ -239,6 +253,35 @@
   const CommandLineAnswer directory = folder.run({"--import-pgn", "opera.pgn", "dir", "--force"});
   EXPECT_EQ(directory.exitCode, 1);
   EXPECT_EQ(directory.errorLine, "DIR.RL cannot be replaced: it is not a file that can be written");
+  EXPECT_EQ(directory.standardOutput, "");
+  EXPECT_TRUE(fs::is_directory(folder.path / "DIR.RL"));
+}
+
+// Imports the file as GAME twice, first where no GAME.RL exists and then with --force over one that
+// does. Both must be refused alike and leave the folder as it was: --force allows replacing a game
+// by another one, not losing it to a file that holds none. Returns the error line, so that the
+// caller decides how much of the wording to pin.
+std::string RefusedImport(const Folder& folder, std::string_view file, int exitCode) {
+  SCOPED_TRACE(file);
+  const auto before = folder.contents();
+  const CommandLineAnswer fresh = folder.run({"--import-pgn", file, "GAME"});
+  EXPECT_EQ(fresh.exitCode, exitCode);
+  EXPECT_EQ(fresh.standardOutput, "");
+  EXPECT_EQ(fresh.errorLine.find('\n'), std::string::npos) << fresh.errorLine;
+  EXPECT_FALSE(fs::exists(folder.path / "GAME.RL"));
+  EXPECT_EQ(folder.contents(), before);
+
+  folder.write("GAME.RL", "mine");
+  const CommandLineAnswer forced = folder.run({"--import-pgn", file, "GAME", "--force"});
+  EXPECT_EQ(forced.exitCode, exitCode);
+  EXPECT_EQ(forced.standardOutput, "");
+  EXPECT_EQ(forced.errorLine, fresh.errorLine);
+  EXPECT_EQ(folder.read("GAME.RL"), "mine");
+  // Without the game written here the folder must be the one the caller made, which also clears
+  // the name for the next file.
+  fs::remove(folder.path / "GAME.RL");
+  EXPECT_EQ(folder.contents(), before);
+  return fresh.errorLine;
 }
 
 TEST(PgnCommandLine, ImportNamesTheFileLineAndColumnOfWhatItRefuses) {
@@ -263,12 +306,48 @@
       {"missing.pgn", 1, "missing.pgn: cannot be read (No such file or directory)"},
   };
   for (const Case& c : cases) {
-    const CommandLineAnswer answer = folder.run({"--import-pgn", c.file, "GAME"});
-    EXPECT_EQ(answer.exitCode, c.exitCode) << c.file;
-    EXPECT_EQ(answer.errorLine, c.errorLine);
-  }
-  // Every row imports to the same name, so this one check covers them all.
-  EXPECT_FALSE(fs::exists(folder.path / "GAME.RL"));
+    EXPECT_EQ(RefusedImport(folder, c.file, c.exitCode), c.errorLine);
+  }
+}
+
+// Input that no saved game can be made of: cut short, without a game, against the rules of chess,
+// begun from another position, or longer than the history.
+TEST(PgnCommandLine, ImportRefusesWhatNoSavedGameCanBeMadeOf) {
+  const Folder folder;
+  // One move more than the history can number. The knights go out on odd moves and home on even
+  // ones, so the length is all that is wrong with the game.
+  std::string tooLong;
+  for (int move = 1; move <= game::kLastMoveNumber + 1; ++move)
+    tooLong += std::to_string(move) + (move % 2 == 1 ? ". Nf3 Nf6\n" : ". Ng1 Ng8\n");
+  tooLong += "*\n";
+  // Only the beginning of the message is given: the place where it is certain, else the file name.
+  struct Case {
+    std::string_view file;
+    std::string text;
+    std::string begins;
+  } cases[] = {
+      // What is never closed is reported where it opens, not where the file ends.
+      {"comment.pgn", "1. e4 {never\nclosed *\n", "comment.pgn:1:7: "},
+      {"variation.pgn", "1. e4 (1. d4\n", "variation.pgn:1:7: "},
+      // The accented letter is two bytes but one character, and columns count characters.
+      {"accent.pgn", "1. e4 {\xC3\xA9} @\n", "accent.pgn:1:11: unexpected '@'"},
+      {"remark.pgn", "% skipped\n; a remark\n{another}\n", "remark.pgn: the file holds no game"},
+      {"king.pgn", "1. e4 e5 2. Ke3 *\n", "king.pgn:1:13: "},
+      // 1. e4 is legal in the opening position too, so ignoring the FEN tag would import a game.
+      {"setup.pgn", "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 *\n",
+       "setup.pgn:"},
+      {"long.pgn", tooLong, "long.pgn:"},
+  };
+  for (const Case& c : cases) {
+    folder.write(std::string(c.file), c.text);
+    const std::string errorLine = RefusedImport(folder, c.file, 2);
+    EXPECT_TRUE(errorLine.starts_with(c.begins)) << errorLine;
+  }
+
+  // A directory is not bad content but something that cannot be read, hence exit code 1.
+  fs::create_directory(folder.path / "games.pgn");
+  const std::string unreadable = RefusedImport(folder, "games.pgn", 1);
+  EXPECT_TRUE(unreadable.starts_with("games.pgn: cannot be read")) << unreadable;
 }
 
 // The program itself, run in a folder of its own, with what it wrote on
@@ -345,6 +424,16 @@
   const ProgramRun refused = RunRookline(folder, "--import-pgn");
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_TRUE(refused.errors.starts_with("rookline: --import-pgn takes")) << refused.errors;
+
+  // A PGN file that is refused: the place on stderr, nothing on stdout, and the game already saved
+  // under that name is kept in spite of --force.
+  folder.write("broken.pgn", "1. e4 @\n");
+  folder.write("KEPT.RL", "mine");
+  const ProgramRun broken = RunRookline(folder, "--import-pgn broken.pgn kept --force");
+  EXPECT_EQ(broken.exitCode, 2);
+  EXPECT_EQ(broken.output, "");
+  EXPECT_EQ(broken.errors, "rookline: broken.pgn:1:7: unexpected '@'\n");
+  EXPECT_EQ(folder.read("KEPT.RL"), "mine");
 
   // A game with a move chess forbids: the PGN on stdout, the note on stderr.
   game::GameState game;
